The scene manager tests can make a scene's set-up fail, but a failed build leaves no trace in the recorded order of events. A test therefore cannot tell whether the old scene was deleted before the failure, or whether the failing scene was tried again. A failure also lasts until the test switches it off. Failed builds should appear in the recorded order, and a test should be able to ask for a fixed number of them. Add cases for retrying over several steps, for turning back to the previous scene, and for memory failures with and without kept scenes.

FakeMaker has two ways to fail. When the kind equals s_nThrowKind it throws a text, and when it equals s_nNoMemoryKind it throws std::bad_alloc. Both throws happen before any fake scene is constructed, and s_log only holds what the fake scenes write: construction, updates and deletion. A failed build is therefore invisible in the one record that the tests compare.

This matters because the failure cases are where order is most interesting. Today the case with the thrown text checks that GetScene(SCENE_OPTION) is null, that one close request was made, that the report holds the text and that the frame was still presented. The memory case checks the null scene, the null g_lpStageScene, the message box and the close request. Neither says what happened to a scene that was running before, nor when it happened relative to the failure.

The second weakness is that a failure is all or nothing. Both variables hold a kind, and as long as the kind matches, every call fails. The text case recovers by setting s_nThrowKind back to -1 by hand between two steps. A run such as "fails twice, then works" needs the test to count the steps itself.

I solve the first part in FakeMaker, because that is the only place that knows a build was asked for and refused. Writing "fail" with the kind through Log keeps the form of the other entries, so a failure sits in the same sequence as "delete 1" or "new 2". A separate list of refused kinds would show that a failure happened, but not whether the old scene had already gone, which is the question I want answered.

For the second part I add a counter next to the two kinds. Its default of -1 means that the maker fails for as long as the kind is set, which is exactly today's behaviour, so the existing cases need no change in how they set up a failure. A positive value is the number of failures left, and at 0 the maker builds even though the kind is still set. One counter for both kinds of failure is enough, since a test uses one of them at a time.

The check lives in a small helper that both conditions call. It answers false when the kind does not match or the counter is 0; otherwise it lowers a positive counter, logs the failure and answers true. The text condition still comes first, so a kind set in both variables throws the text while failures are left, and the comment that says the text is checked first stays true. Because that throw leaves the function, a single call never uses up two failures.

Take s_nThrowKind at 5 and one request for kind 5. Under the present lines the text is thrown and s_log stays empty. Under the new lines the text is thrown just the same and s_log holds "fail 5". Now take s_nThrowKind at 2 with two failures left and three requests for kind 2. The present maker has no such count and throws three times; the new one logs "fail 2" twice and then returns a scene whose constructor logs "new 2".

The new cases compare the log after almost every action, so I also want a helper that returns the log and empties it. It swaps s_log with a local vector and needs no further header. Each comparison then covers only what happened since the previous one, and forgetting to clear the log between two steps is no longer possible in these cases.

The counter is a global like the other two, so SetUp has to put it back to -1 together with them. Without that, a case that ends with the counter at 0 would leave a later case with a maker that refuses to fail, and that later case would break for a reason that has nothing to do with it.

The text case gains two comparisons. After the first step the log must be just "fail 5", and after the second "new 5" and "update 5". The second pair follows from what the case already relies on: the std::out_of_range comes from inside an update, so the option scene must have been built and updated in that step. The memory case gains "fail 4", which shows that the maker was asked once and that nothing else was built or deleted.

The first new case runs the world map, then asks for the menu with two failures left. ChangeScene is documented to delete the other kinds and to build the wanted one when it is missing, and I take the deletion to come before the build, so the first step should give "delete 1" and "fail 2". The second step gives only "fail 2", and the two steps after it give "new 2", "update 2", "update 2". The case also expects one close request for each failed step, none afterwards, and one presented frame for each of the four steps.

The second new case turns back from a failed menu to the map, once with m_bKeepScenes at 0 and once at 1. With 0 the map was deleted, so it has to come back as "new 1" and "update 1". With 1 the failing step logs only "fail 2", and the return logs only "update 1". This pins down that a failure does not cost a kept scene, and it assumes that the step runs only the current kind, which is probably so given that m_nScene is the manager's current kind.

The third new case does the same for memory failures, calling ChangeScene directly with the title and the world map present and the stage refused once. I use the stage because the existing memory case already establishes how its failure is reported. Without keeping scenes the log is "delete 0", "delete 1", "fail 4"; with keeping it is "fail 4", and both older scenes must be the same objects as before. A second request then gives "new 4", and g_lpStageScene must equal GetStageScene().

I leave out one check on purpose. What g_lpStageScene holds right after a stage is deleted and the next scene's set-up throws a text depends on where ChangeScene writes that pointer, and I would have to check that before fixing it in a test. The cases here stay with deletion order, retrying and kept scenes, which the manager's declared behaviour already covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's own scene manager through FrameStep, ChangeScene and DeleteAllScenes, with
  * FakeMaker installed by SetSceneMaker so that each scene it makes records its construction,
- * updates and deletion in s_log. Tests then compare those logs to check the order of building,
+ * updates and deletion in s_log. A build that the maker is told to fail is recorded there too.
+ * Tests then compare those logs to check the order of building, failing,
  * updating and deleting. The SceneFrame fixture resets the fake clock, the frame timers and the
  * manager's fields before each test, and removes every hook, font, surface and window afterwards,
  * because all of these are globals shared between tests. The cases cover scene changes, deletion
@@ -38,12 +39,16 @@
 
 namespace {
 
-// What the stand-in scenes did, in order: "new 1", "update 1", "delete 1".
+// What the stand-in scenes did, in order: "new 1", "update 1", "delete 1". A build that the maker
+// refused stands among them as "fail 1".
 std::vector<std::string> s_log;
 // -1 matches no scene kind, since the valid kinds run from 0 to 5, so by default the maker never
 // throws.
 int s_nThrowKind = -1;      // the maker throws a text for this kind
 int s_nNoMemoryKind = -1;   // the maker runs out of memory for this kind
+// How many more times the maker fails for the kinds above before it builds them after all. -1 sets
+// no limit: it fails for as long as the kind is set.
+int s_nFailuresLeft = -1;
 // Each fake update calls this with its own kind, so a test can switch m_nScene or throw from
 // inside an update.
 std::function<void(int)> s_onUpdate;
@@ -75,10 +80,26 @@
   }
 };
 
+// Returns what was logged since the last call and empties the log.
+std::vector<std::string> TakeLog() {
+  std::vector<std::string> vecTaken;
+  vecTaken.swap(s_log);
+  return vecTaken;
+}
+
+// Whether the maker has to fail for nKind now, where nFailKind is one of the two failing kinds. A
+// failure is logged and counted here, before the caller throws.
+bool TakeFailure(int nKind, int nFailKind) {
+  if (nKind != nFailKind || s_nFailuresLeft == 0) return false;
+  if (s_nFailuresLeft > 0) --s_nFailuresLeft;
+  Log("fail", nKind);
+  return true;
+}
+
 // The text throw is checked before bad_alloc, so a kind set in both variables throws the text.
 std::unique_ptr<cScene> FakeMaker(int nKind) {
-  if (nKind == s_nThrowKind) throw SJC("ステージの準備に失敗");
-  if (nKind == s_nNoMemoryKind) throw std::bad_alloc();
+  if (TakeFailure(nKind, s_nThrowKind)) throw SJC("ステージの準備に失敗");
+  if (TakeFailure(nKind, s_nNoMemoryKind)) throw std::bad_alloc();
   if (nKind == SCENE_STAGE) return std::make_unique<cFakeStage>();
   return std::make_unique<cFakeScene>(nKind);
 }
@@ -101,6 +122,7 @@
     ResetFrameTimers();
     s_log.clear();
     s_nThrowKind = s_nNoMemoryKind = -1;
+    s_nFailuresLeft = -1;
     s_onUpdate = nullptr;
     s_vecWndMsg.clear();
     SetSceneMaker(FakeMaker);
@@ -223,12 +245,69 @@
   EXPECT_EQ(qmtest::TakeCloseRequests(), 1);
   EXPECT_NE(qmtest::ReportText().find(SJ("ステージの準備に失敗")), std::string::npos);
   EXPECT_EQ(HostFrameCount(), nFrames + 1);  // still presented
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"fail 5"}));
   // A failure inside an update is answered the same way.
   s_nThrowKind = -1;
   s_onUpdate = [](int) { throw std::out_of_range("invalid vector<T> subscript"); };
   Frames(1);
   EXPECT_EQ(qmtest::TakeCloseRequests(), 1);
   EXPECT_NE(qmtest::ReportText().find("invalid vector<T> subscript"), std::string::npos);
+  // This step built the scene that the step before could not.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"new 5", "update 5"}));
+}
+
+TEST_F(SceneFrame, FailedSetUpIsTriedOnceInEachStepUntilItSucceeds) {
+  ASSERT_TRUE(Start(false, 32, 1));
+  m_mgr.m_nScene = SCENE_WORLDMAP;
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"new 1", "update 1"}));
+  s_nThrowKind = SCENE_WORLDMENU;
+  s_nFailuresLeft = 2;
+  m_mgr.m_nScene = SCENE_WORLDMENU;
+  uint64_t nFrames = HostFrameCount();
+  // The world map goes before the menu is asked for, so the first failure leaves neither.
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"delete 1", "fail 2"}));
+  EXPECT_EQ(GetScene(SCENE_WORLDMAP), nullptr);
+  EXPECT_EQ(GetScene(SCENE_WORLDMENU), nullptr);
+  EXPECT_EQ(qmtest::TakeCloseRequests(), 1);
+  // The menu is still missing, so the next step asks for it again.
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"fail 2"}));
+  EXPECT_EQ(GetScene(SCENE_WORLDMENU), nullptr);
+  EXPECT_EQ(qmtest::TakeCloseRequests(), 1);
+  // Both failures are used up: the menu is built once and then only updated.
+  Frames(2);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"new 2", "update 2", "update 2"}));
+  EXPECT_EQ(qmtest::TakeCloseRequests(), 0);
+  // The failed steps presented their frames like the others.
+  EXPECT_EQ(HostFrameCount(), nFrames + 4);
+}
+
+TEST_F(SceneFrame, TurningBackFromAFailedSetUpRebuildsOnlyADeletedScene) {
+  ASSERT_TRUE(Start(false, 32, 1));
+  s_nThrowKind = SCENE_WORLDMENU;
+  for (int bKeep : {0, 1}) {
+    m_mgr.m_bKeepScenes = bKeep;
+    m_mgr.m_nScene = SCENE_WORLDMAP;
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"new 1", "update 1"})) << bKeep;
+    s_nFailuresLeft = 1;
+    m_mgr.m_nScene = SCENE_WORLDMENU;
+    Frames(1);
+    const std::vector<std::string> vecFailed =
+        bKeep ? std::vector<std::string>{"fail 2"} : std::vector<std::string>{"delete 1", "fail 2"};
+    EXPECT_EQ(TakeLog(), vecFailed) << bKeep;
+    EXPECT_EQ(qmtest::TakeCloseRequests(), 1) << bKeep;
+    // A kept world map simply goes on; a deleted one has to be built again first.
+    m_mgr.m_nScene = SCENE_WORLDMAP;
+    Frames(1);
+    const std::vector<std::string> vecBack =
+        bKeep ? std::vector<std::string>{"update 1"} : std::vector<std::string>{"new 1", "update 1"};
+    EXPECT_EQ(TakeLog(), vecBack) << bKeep;
+    DeleteAllScenes();
+    TakeLog();
+  }
 }
 
 TEST_F(SceneFrame, SceneWithoutMemoryReportsAndStaysMissing) {
@@ -240,6 +319,40 @@
   EXPECT_EQ(g_lpStageScene, nullptr);
   EXPECT_EQ(m_strLastBox, SJ("メモリが不足しています！"));
   EXPECT_EQ(qmtest::TakeCloseRequests(), 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"fail 4"}));
+}
+
+TEST_F(SceneFrame, MemoryFailureLeavesKeptScenesAndTheNextChangeBuildsTheStage) {
+  s_nNoMemoryKind = SCENE_STAGE;
+  for (int bKeep : {0, 1}) {
+    // Both older scenes are made with m_bKeepScenes set, so that they exist together.
+    m_mgr.m_bKeepScenes = 1;
+    ChangeScene(SCENE_TITLE);
+    ChangeScene(SCENE_WORLDMAP);
+    cScene* pTitle = GetScene(SCENE_TITLE);
+    cScene* pMap = GetScene(SCENE_WORLDMAP);
+    TakeLog();
+    m_mgr.m_bKeepScenes = bKeep;
+    m_strLastBox.clear();
+    s_nFailuresLeft = 1;
+    ChangeScene(SCENE_STAGE);
+    const std::vector<std::string> vecFailed =
+        bKeep ? std::vector<std::string>{"fail 4"} : std::vector<std::string>{"delete 0", "delete 1", "fail 4"};
+    EXPECT_EQ(TakeLog(), vecFailed) << bKeep;
+    EXPECT_EQ(GetScene(SCENE_TITLE), bKeep ? pTitle : nullptr) << bKeep;
+    EXPECT_EQ(GetScene(SCENE_WORLDMAP), bKeep ? pMap : nullptr) << bKeep;
+    EXPECT_EQ(GetStageScene(), nullptr) << bKeep;
+    EXPECT_EQ(m_strLastBox, SJ("メモリが不足しています！")) << bKeep;
+    EXPECT_EQ(qmtest::TakeCloseRequests(), 1) << bKeep;
+    // With memory again, the same change builds the stage and reports nothing.
+    ChangeScene(SCENE_STAGE);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"new 4"})) << bKeep;
+    EXPECT_NE(GetStageScene(), nullptr) << bKeep;
+    EXPECT_EQ(g_lpStageScene, GetStageScene()) << bKeep;
+    EXPECT_EQ(qmtest::TakeCloseRequests(), 0) << bKeep;
+    DeleteAllScenes();
+    TakeLog();
+  }
 }
 
 TEST_F(SceneFrame, StagePointerFollowsTheStageSceneAndTakesTheMeasuredRate) {
